The allocation benchmark does its bookkeeping by hand. Two loose global counters are copied into locals and subtracted in both measuring functions. The snapshot count also relies on variables declared outside a two-pass loop, filled inside it and used after it. It is therefore hard to see which stretch of work a printed number covers, and a small reordering could change a number unnoticed. Make the start and end of each measured stretch explicit in the code, and give the output line format a single home. Every printed line must stay exactly as it is today.

The benchmark replaces the global operator new and operator delete, and each replacement raises a plain global: `allocations` or `releases`. Neither global is ever reset, so a raw value means nothing on its own. Only the difference between two readings is useful, and today every function that wants one takes both readings and subtracts them itself.

In `Count` this is still easy to follow. It copies `allocations` into `before` between the two calls of `work` and prints `allocations - before` inside the output expression. The name `before` does not say which counter it belongs to, though, and the subtraction is buried between two separators.

`CountSnapshot` is the real trouble. It needs two differences over two different stretches: the allocations while `ReadSnapshotText` runs, and the releases while `target` and `result` are destroyed. The second stretch begins inside the loop body and ends at the closing brace of the iteration. So `made` and `releasedBefore` have to live outside the loop, every pass overwrites them, and the code after the loop silently uses the values of the last pass. It takes a three-line comment to explain that arrangement.

The loop itself is also a disguise. `run < 2` does not mean that two results are wanted; it means one warm-up and one measurement. `Count` says the same thing by calling `work` twice. I want both functions to express it in that way.

The missing concept is a stretch of counting with a definite beginning. I put the two numbers into a `Counters` struct with one global object, `counters`, and add a small `CounterSpan` class that copies the object when it is constructed. `Allocations()` and `Releases()` then return what has happened since that moment. The subtraction lives in these two functions only, and a local variable such as `reading` says what is being measured.

A variant would be a helper that takes a callable and returns the difference for it. That suits `Count`, but it does not suit the snapshot case, because there the interesting releases come from destructors that run when a scope ends, after the last statement in it. A span that can outlive the scope covers both cases.

That property is what removes the loop. The body becomes a lambda, `readOnce`, that returns a small local struct holding `made` and a `CounterSpan`. C++ initialises the returned object before it destroys the locals of the function, so the span begins while `target` and `result` are still alive. By the time the caller has the struct, both are gone, and `destruction.Releases()` is exactly what they freed.

I also consider keeping `target` in a `std::optional` and calling `reset()` under a span. That looks more direct, but it leaves out whatever `result` releases, which the present count includes because `result` dies at the same brace. A successful result probably holds no memory, but I have not checked that, and the numbers must not depend on my guess. Returning the span keeps the stretch as it is now.

Some numbers make this concrete. Suppose the second pass starts its reading at 1000 allocations and 900 releases. The reading makes 40 allocations and releases 10, and the text comparison releases 2 more. Today `allocationsBefore` is 1000, `made` is 40, `releasedBefore` is 912, and if the destructors free 30, `releases` is 942 after the loop. The last field is 40 - (942 - 912), which is 10. With the spans, `reading.Allocations()` gives 1040 - 1000 = 40, the returned span starts at 912, `Releases()` gives 30, and the line again ends in `|40|10`.

For `Count`, suppose the counter stands at 500 after the warm-up and the second run makes 7 allocations. Today the output is the name followed by `|7|`, since `allocations - before` is 507 - 500. With a span named `second`, `Allocations()` returns the same 7. The empty third field has to survive as well, so I want one function for the line format instead of a trailing `"|\n"` in one place and a second number in the other. `PrintLine` takes the last field as a `std::optional<std::size_t>` that defaults to empty, which states directly that this field may be absent. That needs the `<optional>` header.

The global counters need some care, because operator new can be called before `main`, while other static objects are being constructed. A global that is set up by dynamic initialisation could lose early counts or be reset later. `Counters` has only constant default member initialisers, so its implicit constructor is constexpr and the object is constant-initialised, just as the two plain integers are. I record that in the comment, since it is the sort of condition that someone could break by adding a constructor.

Measuring must not disturb the measurement either. A `CounterSpan` holds two integers and never touches the heap, so constructing, copying or returning one changes neither counter. The same is true of the struct that the lambda returns. In `CountSnapshot` I also read the releases into a local before anything is printed, so stream output cannot get into the stretch.

The operators keep their rules. Operator new still raises the count before it calls `malloc`, so a failed request is counted. Operator delete adds a conditional 1 or 0 today; an `if` that increments only for a non-null pointer says the same thing more plainly and fits the comment above it. The failure path of a snapshot keeps its condition and still calls `std::exit(EXIT_FAILURE)`, now from inside the lambda. The subtraction for the last field stays unsigned, so it behaves as before even if the destructors free more than the reading makes.

The check to make is a comparison of the complete output from before and after in the same build configuration: every line has to match character for character, including the lines with an empty third field. The snapshot lines matter most, because their last field would reveal a span that begins too late or misses the destruction of `result`. The warm-up also has to stay: if only one reading ran, the first snapshot count would probably include objects that the libraries create once and keep.

@@ -20,15 +20,34 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Raised by every call of the replaced operator new below, from this file or any library, and
-// never reset; the counts use only differences of it taken around a piece of work.
-std::size_t allocations = 0;
-std::size_t releases = 0;
+struct Counters
+{
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+};
+
+// Raised by the replaced operators new and delete below, whether this file or any library calls them,
+// and never reset; only differences mean something, and CounterSpan takes them. Constant-initialized,
+// so that calls before main are safe: Counters must not get a constructor that runs at start-up.
+Counters counters;
+
+// What has been counted since the span was made. A span allocates nothing, so it does not disturb
+// the counts, and it may be returned from the scope in which it began.
+class CounterSpan
+{
+public:
+    std::size_t Allocations() const noexcept { return counters.allocations - start_.allocations; }
+    std::size_t Releases() const noexcept { return counters.releases - start_.releases; }
+
+private:
+    Counters start_ = counters;
+};
 
 } // namespace
 
@@ -36,7 +55,7 @@
 // parsers are counted too; the count rises before malloc, so a failed request is counted as well.
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++counters.allocations;
     if (void* memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
@@ -45,7 +64,8 @@
 void operator delete(void* memory) noexcept
 {
     // Deleting a null pointer frees nothing, so it is not counted as a release.
-    releases += memory != nullptr ? 1 : 0;
+    if (memory != nullptr)
+        ++counters.releases;
     std::free(memory);
 }
 // The sized form forwards to the unsized one, so each release is counted once whichever form the
@@ -65,16 +85,24 @@
 using Qiv::Common::Serialization::Json::Stringer;
 using Qiv::DataModel::Tarvonel::Serialization::Nodes::Json::NodeToJsonConverter;
 
+// Writes one line of the output; without `notKept` its last field stays empty.
+void PrintLine(const char* name, std::size_t made, std::optional<std::size_t> notKept = std::nullopt)
+{
+    std::cout << name << '|' << made << '|';
+    if (notKept)
+        std::cout << *notKept;
+    std::cout << '\n';
+}
+
 // The second run counts: the first one also makes the texts of enumerations and the converters that are kept.
 template <typename Work>
 void Count(const char* name, Work work)
 {
     work();
-    const auto before = allocations;
-    // Only this run's allocations are printed; the third field stays empty as nothing here is
-    // kept.
+    const CounterSpan second;
     work();
-    std::cout << name << '|' << allocations - before << "|\n";
+    // Nothing here is kept, so there is no third field.
+    PrintLine(name, second.Allocations());
 }
 
 template <typename Converter, typename Entity>
@@ -116,26 +144,33 @@
 void CountSnapshot(const char* name, const Entity& entity)
 {
     const auto text = Documents::ToText(entity);
-    std::size_t made = 0;
-    std::size_t releasedBefore = 0;
-    for (int run = 0; run < 2; ++run)
+    struct Reading
     {
-        // The target is built before allocationsBefore is taken, so its construction is not in
-        // made.
+        std::size_t made;
+        CounterSpan destruction; // begins while the target and the result are still alive
+    };
+    const auto readOnce = [&]() -> Reading
+    {
+        // The target is built before the span begins, so its construction is not in made.
         Entity target;
-        const auto allocationsBefore = allocations;
+        const CounterSpan reading;
         const auto result = ReadSnapshotText(text, target);
-        made = allocations - allocationsBefore;
+        const auto made = reading.Allocations();
         // Any reading that fails or does not give back the same text ends the program with a
         // failure.
         if (!result || Documents::ToText(target) != text)
             std::exit(EXIT_FAILURE);
-        // Taken while target and result are still alive; they are destroyed at the end of this
-        // iteration, so after the loop releases - releasedBefore counts what they freed. With 40
-        // made and 30 freed, the last field is 10, the allocations that reading released itself.
-        releasedBefore = releases;
-    }
-    std::cout << name << '|' << made << '|' << made - (releases - releasedBefore) << '\n';
+        // The returned span is made before target and result are destroyed, so the caller finds in
+        // it what they freed.
+        return {made, CounterSpan()};
+    };
+
+    // As in Count, the second run counts.
+    readOnce();
+    const auto second = readOnce();
+    const auto freed = second.destruction.Releases();
+    // With 40 made and 30 freed, the last field is 10, the allocations that reading released itself.
+    PrintLine(name, second.made, second.made - freed);
 }
 
 } // namespace
